A script can set a timeout on an XMLHttpRequest, but sending ignores it. If a server accepts the connection and then stalls, the script hears nothing until the HTTP client gives up, which can take minutes. The timeout should be honoured, in milliseconds, with 0 still meaning no limit. An exchange that outlasts the value in force at its send should end like any failed exchange: error flag set, status 0, handler told once, and a log line. Its late reply must then be ignored, even after a new open and send. Aborted exchanges stay silent.

`LuaMinXmlHttpRequest` stores a `_timeout` that starts as 0 and can be changed through `setTimeout`, but `_sendRequest` never looks at it. It builds the request copy, takes a serial, installs a callback, retains the object and hands the copy to `HttpClient`. From then on, only the client's callback can end the exchange. A script that sets a timeout therefore gets exactly the same behaviour as one that sets none.

The client has limits of its own, but they do not replace this value. `setTimeoutForTotal` is counted in seconds, starts at 600 and applies to the whole client. Writing a script's timeout into it would change the limit of unrelated requests. Nor does `HttpClient` offer a way to cancel one request. The limit therefore has to live on this side: the object stops waiting at the deadline, while the transfer itself runs on until the client finishes it.

That means two events can now end an exchange, the reply and the deadline, and only the first may count. The existing numbering cannot settle this alone. Suppose the send with serial 1 expires and the script opens and sends again as serial 2. `_isAborted` is false and `_abortedSerial` is 0, so `isReplyDropped(1)` answers false, and the late reply to the first send would overwrite the stored results and call the handler again.

Raising `_abortedSerial` to the expired serial looks tempting, but it is wrong. The test is `serial <= _abortedSerial`, so expiring serial 2 would also silence serial 1, which may have been sent with a longer limit or with none. Abort drops every exchange sent so far, whereas a deadline concerns exactly one. I need a record per exchange, not another number on the object.

I will add a small file-local class, `PendingExchange`, shared between the response callback and the deadline. Its `end` function runs the handling it is given only if the exchange has not ended yet. It marks the exchange as ended before running that handling, because the handling calls the script, which may open, send or abort in turn. Keeping the class in this file also leaves the public class and its header as they are.

The reference count has to follow the same rule. Today `_sendRequest` calls `retain`, and `handleResponse` calls `release` both on the dropped path and at its end. With two possible endings, that split invites a double release or a leak. I will let `PendingExchange` take the reference in its constructor and give it back in `end`, after the handling has run. `handleResponse` then only stores results and tells the handler. The callback's bare `this` stays safe, because a late reply finds the exchange ended and never touches the object, which may be gone by then.

For the clock, I prefer `std::chrono::steady_clock` to adding up the frame times passed to a per-frame callback. The scheduler has a time scale, so summed frame times would probably stretch or shrink the limit when a game runs in slow or fast motion. A server's response time has nothing to do with that. The scheduler is used only to look at the clock once per frame, through `schedulePerFrame` with the exchange as its target, and only when the timeout is not 0.

A long frame needs care. According to the scheduler's own description, per-frame callbacks run before the functions queued by other threads, and replies arrive through that queue. If a level load blocks the main thread for eight seconds, a reply that arrived after one second may still be queued when the deadline check runs. Ending the exchange directly in the check would discard an answer that is already there. So when the deadline has passed, the check queues the expiry with `performFunctionInKiteThread`. A reply queued earlier should then run first, after which the expiry does nothing. This relies on the queue keeping its order, which the client's promise to deliver replies in the order they end suggests.

Queueing also means that the per-frame registration is removed from the queued function or from the reply callback, not from inside the registration's own callback. A flag ensures that the expiry is queued only once, even if the check runs again before the queued function does.

When the deadline wins, the handling mirrors a failed exchange. It returns silently if `isReplyDropped(serial)` is true; otherwise it logs a line, calls `markExchangeFailed` and then `tellHandler`. That sets the error flag, sets the status to 0 and clears the status text, while the ready state and any earlier body stay as they are. I considered moving the ready state to DONE, but failed transfers do not do that here, and scripts should need only one way to recognise failure. The log line is what distinguishes a timeout from other failures.

Take a timeout of 5000 and a server that never answers. Under the present code the handler is not called until the client itself fails the exchange, which at the client's starting total limit of 600 seconds can be ten minutes later. Under the new code, the first frame at or after 5000 milliseconds queues the expiry, and the handler runs once with the error flag set and status 0. If a reply with code 200 then arrives after 7 seconds, `end` returns at once and nothing the script can read changes. With a timeout of 0, no clock is registered and the reply is handled as before.

Abort needs no new state. `abort` records the last serial, so an expiry that comes before the reply finds the serial dropped, calls no handler and gives the reference back. The deadline keeps running until then, which costs one clock comparison per frame. A send before open needs no limit either, since it already fails on a later frame.

Some limits are worth stating. The timeout is read when the exchange is sent, so changing it later affects only later sends. A timeout longer than the client's own total limit does not extend that limit. If someone calls `unscheduleAll` on the scheduler, the deadline check goes with everything else, and the exchange waits for its reply as it does today. Scripts that already set a timeout will see failures they did not see before; that is the purpose, but small values written with seconds in mind will now fail quickly.

Tests should pin down several cases: a silent exchange with a short timeout calls the handler once with the error flag set; a reply arriving after the expiry changes nothing, even after a second open and send; and a reply before the deadline is delivered with no later expiry. An abort before the deadline must keep the handler silent. Checking the reference count after each of these endings would confirm that exactly one reference is given back. A timeout of 0 should register nothing with the scheduler.

@@ -3,14 +3,19 @@
  * request that serves as a template, send adds body and headers and hands a fresh copy to the
  * client, and the reply comes back through handleResponse, which stores its results before the
  * script's handler is called. Sends are numbered so that late replies can be told from current
- * ones. Each pending exchange holds a reference to the object, which therefore survives a script
- * letting go of it.
+ * ones. A script may set a time limit in milliseconds: an exchange still pending when it has passed
+ * fails at once, and its reply is ignored if it comes later. Each pending exchange holds a
+ * reference to the object, which therefore survives a script letting go of it.
  */
 #include "kite/scripting/lua/bridges/LuaMinXmlHttpRequest.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "kite/base/BaseContext.h"
@@ -28,12 +33,87 @@
 using network::HttpRequest;
 using network::HttpResponse;
 
+namespace {
+
+// One exchange from its send to its end. It ends once, by its reply or by its time limit, whichever
+// the main thread handles first. The one that comes second finds the exchange ended and does
+// nothing, so it may come after the sending object is gone. Main thread only.
+class PendingExchange : public std::enable_shared_from_this<PendingExchange>
+{
+public:
+    // Takes a reference to the sending object; end gives it back.
+    explicit PendingExchange(Ref* sender)
+        : _sender(sender)
+        , _isTimed(false)
+        , _isExpiryQueued(false)
+        , _isEnded(false)
+    {
+        _sender->retain();
+    }
+    PendingExchange(const PendingExchange&) = delete;
+    PendingExchange& operator=(const PendingExchange&) = delete;
+
+    // Ends the exchange with onExpired if it is still pending after the given time. To be called
+    // at most once, before the transfer starts.
+    void startTimeLimit(uint32_t milliseconds, std::function<void()> onExpired)
+    {
+        // Measured on a steady clock and not by summing frame times, which the scheduler's time
+        // scale may stretch: a game in slow motion does not wait longer for its server.
+        _deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        _onExpired = std::move(onExpired);
+        _isTimed = true;
+        // The registration shares ownership of this exchange until end removes it.
+        std::shared_ptr<PendingExchange> self = shared_from_this();
+        BaseContext::current()->getScheduler()->schedulePerFrame(
+            [self](float) { self->checkDeadline(); }, this, 0, false);
+    }
+
+    // Runs handling and gives the reference back, unless the exchange has ended before. The caller
+    // holds a shared pointer to the exchange, as the scheduler's one goes here.
+    void end(const std::function<void()>& handling)
+    {
+        if (_isEnded)
+            return;
+        // Set first, because handling may call the script, which may send or abort in turn.
+        _isEnded = true;
+        if (_isTimed)
+            BaseContext::current()->getScheduler()->unscheduleUpdate(this);
+        handling();
+        // May destroy the sending object, and its handlers with it.
+        _sender->release();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void checkDeadline()
+    {
+        if (_isExpiryQueued || Clock::now() < _deadline)
+            return;
+        _isExpiryQueued = true;
+        // Replies wait in the same queue, which runs after the per-frame callbacks. Queueing the
+        // expiry behind them lets a reply that came in during a long frame still win.
+        std::shared_ptr<PendingExchange> self = shared_from_this();
+        BaseContext::current()->getScheduler()->performFunctionInKiteThread(
+            [self] { self->end(self->_onExpired); });
+    }
+
+    Ref* _sender;
+    Clock::time_point _deadline;
+    std::function<void()> _onExpired;
+    bool _isTimed;
+    bool _isExpiryQueued;
+    bool _isEnded;
+};
+
+} // namespace
+
 LuaMinXmlHttpRequest::LuaMinXmlHttpRequest()
     : _dataSize(0)
     , _readyState(UNSENT)
     , _status(0)
     , _responseType(0)
-    , _timeout(0)
+    , _timeout(0) // milliseconds an exchange may take; 0 sets no limit
     , _isAsync(false)
     , _httpRequest(new HttpRequest())
     , _withCredentialsValue(true)
@@ -116,7 +196,8 @@
     // Released once the reply handling has run, or when a scheduler that
     // ends first drops the function.
     std::shared_ptr<LuaMinXmlHttpRequest> exchange(this, [](LuaMinXmlHttpRequest* request) { request->release(); });
-    // Deferred so that the script's handler never runs inside its own call to send.
+    // Deferred so that the script's handler never runs inside its own call to send. No time limit
+    // is needed, as the failure follows on a later frame anyway.
     BaseContext::current()->getScheduler()->performFunctionInKiteThread([exchange, serial] {
         if (exchange->isReplyDropped(serial))
             return;
@@ -129,6 +210,8 @@
 {
     _isAborted = true;
     _readyState = UNSENT;
+    // Transfers and time limits already started run on. Whichever ends an exchange finds its
+    // number dropped here, calls no handler and gives the exchange's reference back.
     _abortedSerial = _sentSerial;
 }
 
@@ -169,13 +252,26 @@
     if (_httpRequest->getRequestDataSize() > 0)
         request->setRequestData(_httpRequest->getRequestData(), static_cast<size_t>(_httpRequest->getRequestDataSize()));
     request->setHeaders(_httpRequest->getHeaders());
-    // Captured by value below, since another send may raise the counter before this reply arrives.
+    // Captured by value below, since another send may raise the counter before this exchange ends.
     const uint64_t serial = ++_sentSerial;
-    request->setResponseCallback(
-        [this, serial](HttpClient* client, HttpResponse* response) { handleResponse(client, response, serial); });
-    // The callback holds a bare this. This reference keeps it valid, and handleResponse gives it
-    // back on each of its paths.
-    retain();
+    // The reply's handling and the expiry's both hold a bare this. The exchange's reference keeps
+    // it valid until one of them has run, and the exchange never runs the other.
+    auto exchange = std::make_shared<PendingExchange>(this);
+    request->setResponseCallback([this, serial, exchange](HttpClient* client, HttpResponse* response) {
+        exchange->end([&] { handleResponse(client, response, serial); });
+    });
+    // The limit is the one set at this moment; a later setTimeout counts for later sends. The
+    // client cannot cancel a transfer, so after an expiry it runs on and its reply is ignored.
+    if (_timeout > 0) {
+        const uint32_t limit = _timeout;
+        exchange->startTimeLimit(limit, [this, serial, limit] {
+            if (isReplyDropped(serial))
+                return;
+            log("XMLHttpRequest: no reply within %u ms: the exchange fails", static_cast<unsigned int>(limit));
+            markExchangeFailed();
+            tellHandler();
+        });
+    }
     HttpClient::getInstance()->sendImmediate(request);
     request->release();
 }
@@ -213,12 +309,10 @@
 void LuaMinXmlHttpRequest::handleResponse(HttpClient* client, HttpResponse* response, uint64_t serial)
 {
     (void)client;
-    // A dropped reply leaves the stored results alone and calls no handler, but still has to give
-    // back the exchange's reference.
-    if (isReplyDropped(serial)) {
-        release();
-        return;
-    }
+    // A dropped reply leaves the stored results alone and calls no handler. The exchange that runs
+    // this function gives its reference back afterwards, on this path as on the others.
+    if (isReplyDropped(serial))
+        return;
     if (response->isSucceed()) {
         const std::vector<char>& headerText = *response->getResponseHeader();
         std::string line;
@@ -248,24 +342,24 @@
         markExchangeFailed();
     }
     // Called after all results are stored, because the handler may read them or open and send this
-    // object again.
+    // object again. The exchange's reference still keeps the object alive here.
     tellHandler();
-    // May destroy this object, and its handlers with it.
-    release();
 }
 
 bool LuaMinXmlHttpRequest::isReplyDropped(uint64_t serial) const
 {
     // Both tests are needed, as open clears the flag but not the number. With two sends, an abort,
     // an open and a third send, _abortedSerial is 2: replies 1 and 2 are dropped and 3 is
-    // delivered.
+    // delivered. An expired time limit asks here too, so an aborted exchange expires in silence.
+    // A reply that comes after its own expiry is not dropped here but by its PendingExchange.
     return _isAborted || serial <= _abortedSerial;
 }
 
 void LuaMinXmlHttpRequest::markExchangeFailed()
 {
     // Leaves the ready state and any earlier body as they are, so the error flag is what marks the
-    // failure.
+    // failure. A transfer that failed, a time limit that passed and a send before open all look
+    // the same to the script.
     _errorFlag = true;
     _status = 0;
     _statusText.clear();
